The preview has two uses for its output stream. With hashing on, it carries one hash line per frame. Without hashing, it carries the calls the user copies. The tuning tests cover only the clipboard and the message for a copied call, so a copied call that leaked in among the hashes, or never reached the stream without hashing, would go unnoticed.

Please cover both modes: a copied call stays out of the hash output, and without hashing the copied calls appear there in the order they were copied, for the ripple and the distortion.

The session takes two streams: one for messages and one for output. The declaration of `PreviewSession` says that the output stream gets one hash line per frame with `setup.hash`, and the copied calls without it. The comment on `PreviewSetup::hash` says the same with the word "instead". So the contract has two halves. People who pipe the output into another program depend on both.

The present copy test looks at `display.copied` and at the text "kroplay: copied " in `messages()`. It never looks at the output stream for the copied line. The test helpers explain why. `run_tuned` ends with `tuned.hashes = hashes_in(hashes)`, so anything in the stream that is not read as a hash never reaches the test. `TunedRun` has room only for the hashes and for `tuned_after`.

An example shows the gap. Suppose the session wrote "START_RIPPLE(10, 11, 10) CHANGE_RVAL(10, 0)" into the stream between two hash lines. As `hashes_in` probably collects only lines in the hash format, `tuned.hashes` would be the same as without the stray line, and `EXPECT_EQ(after_the_copy, pasted)` would still hold. Once the raw text is kept in `printed`, `tuned.printed.find(line)` gives a position instead of `npos`, and the test fails while showing the whole stream.

I want the raw text to travel with the run's result, so `TunedRun` gains `printed`. One alternative is to have each test read its stream after `run_tuned` returns. That works, but it makes every test remember to read before it closes the file. `run_tuned` already reads the stream at the right moment, when the session has finished, so reading it once more there is the smaller change. Making `hashes_in` complain about unknown lines is another possibility, but that function also serves the recording's output, and a strict parser there would mix two concerns.

Reading a whole stream is something `messages()` already does: flush, rewind, then copy characters until `EOF`. I move that body into a static `contents(std::FILE *file)` and let `messages()` call it with `messages_`. The result of `messages()` stays the same, including that each call returns everything written so far. Because `contents` rewinds first, it does not matter that `hashes_in` has already read the stream when `run_tuned` calls it. `PreviewTuningTest` derives from `PreviewSessionTest`, so a protected helper is within reach.

The stream parameter of `run_tuned` is called `hashes`, which is misleading once a run without hashing passes its stream there. I call it `out`, the name the `PreviewSession` constructor uses. The parameter is positional, so the tests that pass a stream they call `hashes` compile as before. The comment on `TunedRun::hashes` also has to say that the vector is empty without hashing.

The second half needs a run with hashing left off, and `PreviewSetup::hash` is false by default. The new script starts a distortion with 4, 7, 3 and a ripple with 5, 10, 20. The first press list copies at once, which should give "START_RIPPLE(5, 10, 20)", since the ripple wins when both effects are on. The second picks the amplitude, adds 1 and copies, which should give "START_RIPPLE(5, 10, 21)". The third switches the effect and copies, which should give "START_DISTORT(4, 7, 3)".

I choose the amplitude on purpose. According to `EffectTracker::reproducing_call`, a speed or frequency set through a CHANGE_ call may need an extra CHANGE_ call after the START_ call, because the two scale with different precision. The present copy test has such a case for the speed, with its trailing `CHANGE_RVAL(10, 0)`. The amplitude is not among the parameters named there, so the expected line is a plain START_RIPPLE. The distortion is copied exactly as the script started it, so it needs no correction either.

For the stream itself, I check that the three calls occur one after another: each search starts where the previous match ended. The declarations promise that the copied calls go there, but they do not spell out the text around them, so I do not pin a prefix or the line endings. The clipboard is compared exactly with the same three strings, which ties the two destinations together. `tuned.hashes` must be empty, so hash lines that appear without being asked for fail the test as well.

The press lists run through the same pause-and-step helper as the other tuning tests, so the new test adds no timing assumptions of its own. One frame after the last press list is enough, because its step already carries the session past the last copy. What the session does when it is asked to copy while no effect is on is a separate question, and I leave it out of this change.

@@ -107,15 +107,16 @@
     std::ofstream(temporary) << text;
     ASSERT_EQ(std::rename(temporary.c_str(), setup_.script.c_str()), 0);
   }
-  // Flushes, then reads the whole file from the start. Each call returns every message written so
-  // far, not just the new ones.
-  std::string messages() {
-    std::fflush(messages_);
-    std::rewind(messages_);
+  // Flushes, then reads the whole of `file` from the start, wherever its position was.
+  static std::string contents(std::FILE *file) {
+    std::fflush(file);
+    std::rewind(file);
     std::ostringstream text;
-    for (int c; (c = std::fgetc(messages_)) != EOF;) text << static_cast<char>(c);
+    for (int c; (c = std::fgetc(file)) != EOF;) text << static_cast<char>(c);
     return text.str();
   }
+  // Each call returns every message written so far, not just the new ones.
+  std::string messages() { return contents(messages_); }
   // Runs the session with `user` answering, quitting (and failing) if it
   // still runs after ten seconds.
   void run(PreviewSession &session, ScriptedDisplay &display,
@@ -409,8 +410,9 @@
 // Tuning keys pressed while paused act between the frame on screen and the
 // next; each press list is followed by one step.
 struct TunedRun {
-  std::vector<std::string> hashes;  // every frame's
+  std::vector<std::string> hashes;  // every frame's; empty without `setup_.hash`
   std::vector<size_t> tuned_after;  // the frame each press list followed
+  std::string printed;              // all the session wrote to its output stream
 };
 
 // Compares hashes from a tuned preview against a separate kroplay recording of a script that makes
@@ -435,8 +437,9 @@
 
   // Lets two frames show, then pauses. At each settled point it queues the next press list (if
   // any) followed by one step, or just a step. After `presses.size() + frames_after` steps it
-  // quits.
-  TunedRun run_tuned(PreviewSession &session, ScriptedDisplay &display, std::FILE *hashes,
+  // quits. `out` is the output stream the session was given: it holds the frame hashes, or the
+  // copied calls when the session does not hash.
+  TunedRun run_tuned(PreviewSession &session, ScriptedDisplay &display, std::FILE *out,
                      const std::vector<std::vector<PreviewAction>> &presses, size_t frames_after) {
     TunedRun tuned;
     std::vector<PreviewAction> queue;
@@ -472,7 +475,8 @@
       queue.push_back(PreviewAction::kStep);
       return std::nullopt;
     });
-    tuned.hashes = hashes_in(hashes);
+    tuned.hashes = hashes_in(out);
+    tuned.printed = contents(out);
     return tuned;
   }
 };
@@ -575,6 +579,8 @@
   // The copied line keeps the tuned start values and adds the call for the parameter changed after
   // them.
   EXPECT_EQ(line, "START_RIPPLE(10, 11, 10) CHANGE_RVAL(10, 0)");
+  // With hashing on, the output stream is for the hashes: the call stays out of it.
+  EXPECT_EQ(tuned.printed.find(line), std::string::npos) << tuned.printed;
   EXPECT_NE(messages().find("kroplay: copied " + line + "\n"), std::string::npos) << messages();
   EXPECT_NE(display.title().find(" - " + line + ", phase "), std::string::npos) << display.title();
   ASSERT_EQ(tuned.tuned_after.size(), 1u);
@@ -586,6 +592,34 @@
   const std::vector<std::string> pasted = recorded_hashes(
       std::string(kStripes) + line + "\nframe(" + std::to_string(after_the_copy.size()) + ")\n");
   EXPECT_EQ(after_the_copy, pasted);
+}
+
+// Without hashing, the output stream carries the copied calls in place of the hashes.
+TEST_F(PreviewTuningTest, CopiedCallsGoToTheOutputStreamWhenNotHashing) {
+  using A = PreviewAction;
+  write_script(std::string(kStripes) +
+               "START_DISTORT(4, 7, 3)\nSTART_RIPPLE(5, 10, 20)\nwhile true do frame() end\n");
+  std::FILE *out = std::tmpfile();
+  ScriptedDisplay display;
+  PreviewSession session(setup_, display, messages_, out);
+  const TunedRun tuned = run_tuned(session, display, out,
+                                   {{A::kCopyCall},
+                                    {A::kPickAmplitude, A::kUp, A::kCopyCall},
+                                    {A::kSwitchEffect, A::kCopyCall}},
+                                   1);
+  std::fclose(out);
+  // The ripple as the script started it, then tuned, then the distortion waiting behind it.
+  const std::vector<std::string> calls = {"START_RIPPLE(5, 10, 20)", "START_RIPPLE(5, 10, 21)",
+                                          "START_DISTORT(4, 7, 3)"};
+  EXPECT_EQ(display.copied, calls);
+  // Each search starts after the call before, so the order counts too.
+  size_t from = 0;
+  for (const std::string &call : calls) {
+    const size_t at = tuned.printed.find(call, from);
+    ASSERT_NE(at, std::string::npos) << call << " not in order in:\n" << tuned.printed;
+    from = at + call.size();
+  }
+  EXPECT_TRUE(tuned.hashes.empty()) << tuned.printed;
 }
 
 }  // namespace
